The code that recognises floppy formats is written in bare numbers. The size of a 1.44 MB image is spelled out both in the table of standard sizes and again in Is144Drive(). Each row of that table also states a byte count that its own geometry already determines. The drive types that Is144Drive() accepts are plain 4, 5 and 6, with no hint of what they mean. Please make this code readable: each format's facts stated once, and the drive types and formats named. Which images and drives are recognised must not change.

The table kSizes pairs a byte count with a Geometry for each standard format, and its comment says that the byte count is the product of the geometry. So every row states the same fact twice, and nothing but the reader's arithmetic checks that the two halves agree. If someone mistyped a digit in the bytes column, GetGeometry() would silently stop recognising that image size, and the row would still look plausible.

The 1.44 MB size has a further copy. Is144Drive() compares st.st_size with the literal 1474560, which is also the bytes value of the {512, 18, 2, 80} row. The two functions should agree on what a 1.44 MB image is, but only the matching digits connect them. A few lines further down, the drive check accepts p.cmos values 4, 5 and 6. Those are the CMOS drive type numbers for 3.5" drives: 4 is the 1.44 MB type, and 5 and 6 are both used for 2.88 MB drives. Nothing beside the condition says so, and a reader may well wonder why three numbers belong to a question about one format.

The smallest remedy would be a named constant for 1474560 and a comment on the cmos test. That would leave the redundant column in the table, and the table is where most of the numbers are. Since the geometry determines the size, I prefer to drop the column and compute the size in a small constexpr function, SizeInBytes(). The table then becomes a plain array of Geometry, with the familiar capacity beside each row as a comment. The StandardSize struct has no further purpose, so it goes too.

The 1.44 MB geometry gets its own constant, kFormat144, which serves as the table entry and also supplies the size for Is144Drive(). I considered having Is144Drive() search the table for a matching format, but it asks about exactly one format, so a direct comparison is simpler. For the drive types I add three named constants and a predicate, Takes144Disks(). The predicate's name states the question, and its comment explains why extra density drives are included: they handle 1.44 MB disks as well.

An image of 1474560 bytes shows that results stay the same. Today GetGeometry() finds the row with that bytes value and copies out 512, 18, 2 and 80, while Is144Drive() compares against the literal and returns true. With the new lines, SizeInBytes() multiplies 512 * 18 * 2 * 80 and gets 1474560, so GetGeometry() copies out the same geometry and Is144Drive() again returns true. An image of 737280 bytes still matches {512, 9, 2, 80} in GetGeometry() and still makes Is144Drive() return false.

The types need a little care. The Geometry fields are uint32_t, and although the largest product, 2949120, fits easily, I widen the first factor to uint64_t so that the multiplication is done in the type the sizes are compared in. GetGeometry() already casts st_size to uint64_t, and Is144Drive() needs the same cast now that its right-hand side is unsigned, otherwise the comparison would mix signedness. An empty file matches no format, because every product is positive. The cmos value converts to int when it is passed to the predicate, so 3 is still refused and 4, 5 and 6 are still accepted.

The table keeps its order and its eight formats. The order has no effect on the result, because no two formats share a size, and I keep that remark in the comment since the lookup by size depends on it. Everything new sits in the unnamed namespace, so callers such as the floppy writer see the same functions with the same answers.

The existing tests already check Is144Drive() and GetGeometry() against expected answers, and those expectations should hold unchanged. What matters most for a test to pin down is each of the eight image sizes with its full geometry, written as literal numbers rather than computed, so that a slip in a table row is caught. A size one byte off 1474560 should be refused by both functions. The drive type branch needs a real block device, so it probably has to be checked by reading.

@@ -34,17 +34,35 @@
     return S_ISBLK(st->st_mode) && IsFloppyNode(path);
 }
 
-struct StandardSize {
-    uint64_t bytes;
-    Geometry g;
+// The size of an image that holds a whole disk of this geometry.
+constexpr uint64_t SizeInBytes(const Geometry& g) {
+    return uint64_t(g.bytesPerSector) * g.sectorsPerTrack * g.heads * g.cylinders;
+}
+
+// The 3.5" high density format, the one Is144Drive() asks about.
+constexpr Geometry kFormat144 = {512, 18, 2, 80};
+
+// The standard PC formats. No two have the same size, so the size alone settles the format.
+constexpr Geometry kFormats[] = {
+    {512, 8, 1, 40},   // 160 KB
+    {512, 9, 1, 40},   // 180 KB
+    {512, 8, 2, 40},   // 320 KB
+    {512, 9, 2, 40},   // 360 KB
+    {512, 9, 2, 80},   // 720 KB
+    {512, 15, 2, 80},  // 1.2 MB
+    kFormat144,        // 1.44 MB
+    {512, 36, 2, 80},  // 2.88 MB
 };
-// Each size is the product of its geometry, such as 512 * 18 * 2 * 80 = 1474560. No size occurs
-// twice, so the size alone settles the format.
-constexpr StandardSize kSizes[] = {
-    {163840, {512, 8, 1, 40}},   {184320, {512, 9, 1, 40}},   {327680, {512, 8, 2, 40}},
-    {368640, {512, 9, 2, 40}},   {737280, {512, 9, 2, 80}},   {1228800, {512, 15, 2, 80}},
-    {1474560, {512, 18, 2, 80}}, {2949120, {512, 36, 2, 80}},
-};
+
+// 3.5" drive types as the PC's CMOS numbers them. Two numbers are in use for 2.88 MB drives.
+constexpr int kCmos144 = 4;
+constexpr int kCmos288Alt = 5;
+constexpr int kCmos288 = 6;
+
+// Extra density (2.88 MB) drives handle 1.44 MB disks as well.
+constexpr bool Takes144Disks(int cmos) {
+    return cmos == kCmos144 || cmos == kCmos288Alt || cmos == kCmos288;
+}
 
 }  // namespace
 
@@ -110,9 +128,9 @@
     struct stat st {};
     if (fd < 0 || ::fstat(fd, &st) != 0) return false;
     if (S_ISREG(st.st_mode)) {
-        for (const auto& s : kSizes)
-            if (uint64_t(st.st_size) == s.bytes) {
-                *out = s.g;
+        for (const auto& format : kFormats)
+            if (uint64_t(st.st_size) == SizeInBytes(format)) {
+                *out = format;
                 return true;
             }
         return false;
@@ -131,13 +149,13 @@
     std::string path = PathOf(letter);
     struct stat st {};
     if (path.empty() || !Acceptable(path, &st)) return false;
-    if (S_ISREG(st.st_mode)) return st.st_size == 1474560;
+    if (S_ISREG(st.st_mode)) return uint64_t(st.st_size) == SizeInBytes(kFormat144);
     // O_NONBLOCK lets the open succeed with no disk inserted; the question is about the drive, not
     // the disk.
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
     floppy_drive_params p {};
-    bool ok = ::ioctl(fd, FDGETDRVPRM, &p) == 0 && (p.cmos == 4 || p.cmos == 5 || p.cmos == 6);
+    bool ok = ::ioctl(fd, FDGETDRVPRM, &p) == 0 && Takes144Disks(p.cmos);
     ::close(fd);
     return ok;
 }
